The list of templates says less than the frame around the current one. Two templates with the same display name and category appear as identical entries, so the user has to pick one to find out which file it is. A template whose edits were left behind gets its star only while it is the current one, so unsaved work is easy to forget. Entries that read alike should also show their file names. Each entry should give its file name as a tooltip, and entries with unsaved edits should stand out in the open list. Entry texts that are already unique, and the order, must stay as they are.

The template frame and the template list describe the same templates, but the list says much less about them. `ShowTemplateCaption` writes the current template's `Filename()` into `fileName` and puts " *" into the title when `m_edited` contains its ID. `LoadTemplatesList` gives `cboTemplates` only the text from `EntryOf` and the ID. Anything the user wants to know about a template that is not current therefore requires choosing it first.

The first consequence is ambiguity. `EntryOf` returns the template's text, followed by " - " and the category's display name when there is one. Nothing in that text has to be unique. Take two templates that are both called "Weekly" in a category "Production", stored in weekly_a.xml and weekly_b.xml. Today both are listed as "Weekly - Production", and the user can only guess which is which.

The second consequence is forgotten work. The comment above `ShowTemplateCaption` says that the star also applies to a template whose edits were left behind by choosing another one. The star, however, is computed from `current->ID()` alone, so it appears only once the user returns to that template. `m_edited` already holds the information for all templates; the list just never consults it.

For the ambiguity I add the file name to the text, but only where several entries share that text. In the example the entries become "Weekly - Production (weekly_a.xml)" and "Weekly - Production (weekly_b.xml)", while a single "Daily - Production" next to them stays exactly as it is. Adding the file name to each entry would be simpler, but it would lengthen all texts for the sake of a few and change what users already recognise.

Whether a text is shared is known only when all texts are known, so the entries have to be collected before any of them is added. I gather ID, text and file name in a small structure, count the texts in a `QHash`, and then extend those with a count above 1. The counting is finished before the first text is altered, so extending one entry cannot make its twin look unique. A template without a file name keeps its plain text, because empty parentheses would help nobody.

For the unsaved edits, the obvious choice is to append the same star to the entry's text. I decide against it. Other code may read the combo box's current text, for example to name a template in a question, and a star would end up there. Rewriting the current entry's text would also make `QComboBox` emit `currentTextChanged` whenever a template becomes edited or is saved. Neither is worth it for a mark.

Instead I use the item roles that Qt provides for this. An edited template's entry gets a bold font through `Qt::FontRole`, which affects the open list and leaves the text alone. Its tooltip is the file name followed by the same " *" as in the frame title, so the bold type is explained by a sign that the user already knows. The star moves into one constant that the caption and the list share, so that the two cannot drift apart.

Bold type means nothing to a screen reader, so the same hint also goes into `Qt::AccessibleDescriptionRole`. That costs one more call and needs no new localised text. I deliberately avoid adding a phrase such as "unsaved edits": the file's texts come from numbered resources, and a new number would require an entry in each language's table.

The tooltip has to be rebuilt whenever the mark changes, with the star or without it. I do not want to strip a star from an existing tooltip, since a file name could end in the same characters. Each entry therefore keeps its plain file name under a role of its own, `Qt::UserRole + 1`. The ID remains where `addItem` puts it, in `Qt::UserRole`, so a lookup by ID with the default role should work as before.

The marks need refreshing at the same moments as the caption, so `ShowTemplateCaption` is the right place. The call has to come before the early return for a missing current template, because other templates may still have edits at that point. `LoadTemplatesList` needs the same call after filling, since `clear()` discards the roles together with the entries. If some other code removes an ID from `m_edited`, it presumably refreshes the caption as well, or the star in the frame would be stale already; that is worth checking.

Following one template through this makes it concrete. Suppose the template with ID 7 in weekly_a.xml is edited and the user then chooses another one. Under the present code the frame shows the other template, and the entry for 7 looks like any other. With the change, `m_edited` still contains 7, so its entry is bold and its tooltip reads "weekly_a.xml *". Once 7 is gone from `m_edited` and the caption is shown again, the font role is set to an invalid `QVariant`, the entry returns to the normal font, and the tooltip is "weekly_a.xml".

The loading itself should behave as it does now in other respects. The list is still cleared first, the entries still come in the order of `NewEnum()`, and the index still ends at -1. All of it stays inside `Guarded`, so a failure while reading a template is handled the same way. One small difference is that such a failure now leaves the list empty instead of partly filled, because nothing is added until all templates have been read. I consider that acceptable, since half a catalogue is no more trustworthy than none.

Selection by the host is not affected. `ChooseTemplate` takes a file name and ignores letter case, so it does not depend on what an entry says. The file name in parentheses even gives the user the same name by which a host refers to the template. The set of edited IDs is passed as a template parameter, because the helper only needs `contains` and has no reason to repeat the container's type.

Tests should cover a catalogue with two equal entries and one unique entry, checking all three texts and their order. They should check that an edited template's entry has a bold font and a tooltip ending in " *" after another template is chosen, and that its text is unchanged. They should also check that reloading the list keeps the mark, and that the mark disappears once the edits are saved. A template without a file name that shares its text with another one should be included, to pin down that it gets no empty parentheses.

@@ -8,17 +8,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <vector>
 
 namespace schedules {
 
 namespace {
 
 const QString kDisplayName = QStringLiteral("DisplayName");
+
+/// Stands behind what names a template with unsaved edits.
+const QString kEditedMark = QStringLiteral(" *");
+
+/// Where an entry of the list keeps its template's file name; the ID is the entry's user data.
+constexpr int kFileNameRole = Qt::UserRole + 1;
+
+/// An entry of the list of templates, before the list shows it.
+struct ListEntry
+{
+    int id = 0;
+    QString text;
+    QString fileName;
+};
 
 /// What a user knows a template by: its display name, and the category's behind a hyphen.
 QString EntryOf(const CTemplate& listed)
@@ -28,6 +47,52 @@
     const auto category = listed.Category();
     const QString of = category ? category->DisplayName() : QString();
     return of.isEmpty() ? text : text + QStringLiteral(" - ") + of;
+}
+
+/// Puts the file name behind each text that several entries share, for the text alone does not tell them apart.
+void TellApart(std::vector<ListEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const auto& entry : entries)
+        ++uses[entry.text];
+    for (auto& entry : entries) {
+        if (uses.value(entry.text) > 1 && !entry.fileName.isEmpty())
+            entry.text += QStringLiteral(" (%1)").arg(entry.fileName);
+    }
+}
+
+/// Adds the entries at the end of the list, in their order.
+void AddEntries(QComboBox& list, const std::vector<ListEntry>& entries)
+{
+    for (const auto& entry : entries) {
+        list.addItem(entry.text, entry.id);
+        list.setItemData(list.count() - 1, entry.fileName, kFileNameRole);
+    }
+}
+
+/// Shows an entry's file name as its tooltip, and whether its template has unsaved edits: it is then bold, and the
+/// tooltip has the star. The text stays as it is, since it may be read elsewhere.
+void MarkEntry(QComboBox& list, int row, bool isEdited)
+{
+    QVariant font; // without one, the entry has the list's own
+    if (isEdited) {
+        QFont bold = list.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    const QString fileName = list.itemData(row, kFileNameRole).toString();
+    const QString hint = isEdited ? fileName + kEditedMark : fileName;
+    list.setItemData(row, font, Qt::FontRole);
+    list.setItemData(row, hint, Qt::ToolTipRole);
+    list.setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+/// Marks the entries of the templates with these IDs, and no others.
+template <class Ids>
+void MarkEntries(QComboBox& list, const Ids& edited)
+{
+    for (int row = 0; row < list.count(); ++row)
+        MarkEntry(list, row, edited.contains(list.itemData(row).toInt()));
 }
 
 } // namespace
@@ -54,8 +119,12 @@
 {
     Guarded(__func__, [this] {
         m_form.cboTemplates->clear();
+        std::vector<ListEntry> entries;
         for (const auto& listed : Catalogue().NewEnum())
-            m_form.cboTemplates->addItem(EntryOf(*listed), listed->ID());
+            entries.push_back({listed->ID(), EntryOf(*listed), listed->Filename()});
+        TellApart(entries);
+        AddEntries(*m_form.cboTemplates, entries);
+        MarkEntries(*m_form.cboTemplates, m_edited);
         m_form.cboTemplates->setCurrentIndex(-1);
     });
 }
@@ -128,13 +197,15 @@
 }
 
 /// A star marks a template that differs from its file, also when its edits were left behind by choosing another one.
+/// The list marks all such templates, whichever is the current one.
 void ctlSchedOptions::ShowTemplateCaption()
 {
+    MarkEntries(*m_form.cboTemplates, m_edited);
     const auto& current = m_state.currentTemplate;
     m_form.fileName->setText(current ? current->Filename() : QString());
     if (!current)
         return m_form.fraTemplate->setTitle({});
-    const QString mark = m_edited.contains(current->ID()) ? QStringLiteral(" *") : QString();
+    const QString mark = m_edited.contains(current->ID()) ? kEditedMark : QString();
     QString caption = LoadResString(kTemplateFramePrefix) + QStringLiteral("  ") + current->Name() + mark;
     m_form.fraTemplate->setTitle(caption.replace(u'&', QStringLiteral("&&")));
 }
